The pointer tests don't check that a made pointer carries the tag the slider finds it by, that its template's own group reference stays empty, or that a template lacking its script or button throws MissingReference. Cover these cases, so that such regressions fail here.

The present checks on a made pointer end with its offsets at zero and its group reference equal to the Group component of the group passed in. They say nothing about the pointer's tag or about the template after the call. The slider finds pointers by their tag, so a pointer with the wrong tag would be missing from the album's page dots while these checks still pass.

The template matters because GetComponent is a const member that returns a non-const pointer. CreatePointer takes its template as a const GameObject, yet code inside it could still write to the template's Pointer component and compile. If it set group there before copying, the copy would hold the right group and the existing TryGet comparison would pass, while the template kept a reference to the last group used. Checking that the template's group is empty catches this. I leave the template's scale alone, because SetLocalScale is not const and the signature already guards against that mistake.

CreatePointer is also documented to throw MissingReference when the copy lacks its Pointer or its Button. I give this its own test and use two templates, one with only a Button and one with only a Pointer. A single empty template would be weaker, because whichever component is looked up first would throw and hide a missing check for the other. I do not assert what remains under pointersParent after a throw, since the contract only promises the exception.

For example, take a pointer that comes out with the tag "Untagged", the default for every object. The present lines accept it, because offsets of {0, 0} and the right group are all they compare at that point. With the new check, CompareTag(Pointer::kTag) returns false and the test fails. Likewise, if CreatePointer returned a pointer for the template without a Button, the new EXPECT_THROW would fail. These checks should pass with the program as it stands, provided that CreatePointer keeps to its documented contract.

@@ -152,6 +152,10 @@
     EXPECT_EQ(engine::GetOffsetMax(pointer->rect()), (engine::Vec2{0, 0}));
     // The pointer refers to the Group component, not to the object it sits on.
     EXPECT_EQ(pointer->GetComponent<Pointer>()->group.TryGet(), group->GetComponent<Group>());
+    // The slider finds pointers by this tag.
+    EXPECT_TRUE(pointer->CompareTag(Pointer::kTag));
+    // The group is set on the copy; a template that kept it would pass it on to the next pointer.
+    EXPECT_TRUE(pointerTemplate->GetComponent<Pointer>()->group.IsEmpty());
 }
 
 TEST_F(GroupsAndPointers, AMissingGroupTemplateOrParentMakesNoPointer) {
@@ -162,6 +166,20 @@
     // A null result alone could hide a half-made pointer, so the parent is checked for leftovers
     // as well.
     EXPECT_EQ(pointersParent->ChildCount(), 0);
+}
+
+// A template that is there but incomplete throws. Each one here lacks just one of the two
+// components, so the check for one cannot hide a missing check for the other.
+TEST_F(GroupsAndPointers, APointerTemplateWithoutItsScriptOrButtonStopsTheBuild) {
+    GameObject* group = Group::CreateGroup(groupTemplate, groupsParent, 0, 3);
+    GameObject& noScript = world.CreateTemplate("NoScript");
+    noScript.AddComponent<engine::Button>();
+    EXPECT_THROW(Pointer::CreatePointer(0, group, &noScript, pointersParent),
+                 engine::MissingReference);
+    GameObject& noButton = world.CreateTemplate("NoButton");
+    noButton.AddComponent<Pointer>();
+    EXPECT_THROW(Pointer::CreatePointer(0, group, &noButton, pointersParent),
+                 engine::MissingReference);
 }
 
 TEST_F(GroupsAndPointers, ATapTellsTheScreenEventsWhichPointerWasTapped) {
